The play-mode tests press F5 both to start and to stop a test flight, and several of those presses are never checked. A press that goes the wrong way shows up later as an unrelated failure, or not at all. What stopping must restore is also checked piecemeal: the menu music after F5, for instance, but not after Escape.

Make those F5 presses confirm their direction. Check that F5, Escape and the Stop button all leave the same editor behind: level, buttons and music. Also cover that restarting with R makes the recording begin afresh.

The root of the problem is that F5 is a toggle. `TapKey(TS_KEY_F5)` says nothing about whether the test means to start or to stop, and the reader has to count presses to know. Some places follow the press with a check of `editor.playMode`, but others do not. In the case about flying a copy, the second flight starts with a bare press, looks at the collected cell and the tank, and ends with another bare press that is the last line of the test.

That last press shows the weakness well. If F5 stopped ending a flight on the second round, `editor.playMode` would stay true, no line after the press would look at it, and the case would pass. With the new lines the same fault fails at once, because the stop is followed by an expectation that `editor.playMode` is false and that `editor.playLevel.objects` is null.

The recording case shows the other half. It presses F5, holds thrust for 20 frames and presses F5 again. Suppose the first press were ignored: the thrust would fly nothing, and the second press would then start a flight instead of stopping one. The test would complain about a missing recording or about a count that is not 2, which points at the recorder rather than at the key. With a checked start it stops at the first press, with `editor.playMode` false where true is required.

So I want two helpers in the fixture, `StartPlaying` and `StopPlaying`, each of which asserts the state before the press. The start also asserts the state after it and expects the play button to read "Stop". The stop hands over to a third helper, `ExpectBackToEditing`, which holds everything that should be true once a flight is over, however it ended.

The alternative is to call `Editor_SetPlayMode(true)` and `Editor_SetPlayMode(false)` directly, which names the direction by itself. I reject it because these tests are about what the author does at the keyboard, and going round the key would leave F5 untested. Writing an extra `EXPECT` after each bare press would also work, but it would repeat the same few lines and still leave each case with its own idea of what a finished flight looks like.

That second point matters as much as the toggle. The music case checks that the game music is silent and that "ANCIENT RUINS" is back, but only after F5. The file-button case checks that the save and exit buttons are enabled again, again only after F5. The Escape case checks the mode, the popups and the screen name, and says nothing of music or buttons. If Escape left the gameplay music running, the Escape case would pass today. Under the new lines it fails, because the count of playing sounds in group 1 must be 0.

`ExpectBackToEditing` therefore gathers these results. The mode is off, the flown copy is gone, the current screen is still "Editor", the play button reads "Play", the save, open, help and exit buttons are enabled, group 1 is silent and group 0 plays the menu track. The checks that move out of individual cases, such as the two button checks and the null `playLevel.objects`, are all contained in it, so nothing that is tested now is lost.

For the level itself I compare `Level_FlightHash(&Edited())` from before the start with the same hash after the stop. The recording case already uses this hash to identify the level that was flown, so it is an established measure here. It is probably not sensitive to every field of an object, so the pointer and `active` checks in the flying case stay, and the new case makes similar checks of its own.

There is one timing detail. A click on the button is handled somewhere inside a frame, and the enabled state of the other buttons may be refreshed before or after that point. I cannot tell the order from these tests, so the shared check first expects `playMode` to be false and then runs one more frame before it reads the rest. This does not hide a slow stop, because the mode itself is read before the extra frame. In the Escape case the extra frame makes the popup check slightly stricter, since a popup that opened late would also be caught.

Because the helpers use fatal assertions, a failure inside them returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case whose flight never began does not go on to dereference `world.level.objects[0]`. `ExpectBackToEditing` uses only non-fatal expectations and can be called plainly, which suits the cases that end a flight with Escape.

With that in place, a new case runs the same short flight three times and ends it with F5, with Escape and with the Stop button. A fuel cell sits at the origin and an asteroid at (400, 300). The cell must be switched off in the flown copy before each stop, otherwise the comparison would prove little. After each stop the edited level must hold the same two entries, the cell must be active, the ship marker must have its sprite, no popup may be open and the level must not be dirty. `SCOPED_TRACE` names the way of stopping, so a failure tells which one is at fault.

The second new case concerns R. The recording case covers two flights separated by a stop, where the second starts with a count of 0, but the cases I am changing do not look at the recording across a restart. `World_RecordInto` is documented to empty the recording on a level restart while keeping its room and the level it names. That is worth pinning down, because a recording that kept the abandoned attempt would replay a different run.

In numbers: the first attempt holds thrust for 20 frames, so the recording holds 2 events. After R the count must be 0. Thrust is then held for 10 frames, and the finished recording must hold exactly 2 events, 10 frames apart, still named "untitled" and still fitting the hash. The first event must also lie below frame 10. If the frame numbers ran on from the first attempt, it would lie above 20, so that bound separates the two behaviours without depending on which exact frame the restart takes effect.

I also add two expectations to the second flight in the flying case: `world.levelTime` below 0.1 and the ship's height below 10. The restart case uses the same limits after R. Starting with F5 runs two frames, about 0.033 seconds, so a clean start is comfortably inside them, while the time of the previous flight, with its 20 frames of thrust, would not be. No program code has to change, since all of this describes behaviour that the editor's interface already promises.

@@ -18,6 +18,42 @@
         SoundGroup_Play(SoundGroup::MenuMusic, GetMusic(SOUND_MENU_MUSIC), MusicGroupVolume(),
                         true);
     }
+
+    // F5 both starts and stops test play, so each of these makes sure which
+    // way the key goes. Call them inside ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying() {
+        ASSERT_FALSE(editor.playMode);
+        editedHash_ = Level_FlightHash(&Edited());
+        TapKey(TS_KEY_F5);
+        ASSERT_TRUE(editor.playMode);
+        EXPECT_STREQ(editor.playButton->label, "Stop");
+    }
+    void StopPlaying() {
+        ASSERT_TRUE(editor.playMode);
+        TapKey(TS_KEY_F5);
+        ExpectBackToEditing();
+    }
+
+    // What holds once a flight begun with StartPlaying is over, whichever key
+    // or button ended it: the copy is gone, the level under edit is as it was,
+    // and the buttons and the menu music are back.
+    void ExpectBackToEditing() {
+        EXPECT_FALSE(editor.playMode);
+        Automation_RunFrames(1);  // the buttons may follow a click a frame later
+        EXPECT_EQ(editor.playLevel.objects, nullptr);
+        EXPECT_EQ(Level_FlightHash(&Edited()), editedHash_);
+        EXPECT_STREQ(Screen_CurrentName(), "Editor");
+        EXPECT_STREQ(editor.playButton->label, "Play");
+        for (const Button* button :
+             {editor.saveButton, editor.openButton, editor.helpButton, editor.exitButton}) {
+            EXPECT_TRUE(button->enabled);
+        }
+        EXPECT_EQ(Automation_GroupPlayingCount(1), 0);
+        EXPECT_NE(Automation_GroupPlayingPath(0).find("ANCIENT RUINS"), std::string::npos);
+    }
+
+private:
+    uint64_t editedHash_ = 0;  // of the level under edit, as StartPlaying found it
 };
 
 TEST_F(PlayModeTest, FlyingUsesACopyThatIsGoneWhenPlayStops) {
@@ -26,8 +62,7 @@
     LevelObject* rock = Put(5, KIND_ASTEROID, 400, 300, 80, 60, 30);
     TextObject* hint = PutText(2, "Hold $THRUST_KEY$", -200, -100);
 
-    TapKey(TS_KEY_F5);
-    ASSERT_TRUE(editor.playMode);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(world.phase, PHASE_FLYING);  // no goal: no fly-over
     Automation_RunFrames(5);
     ASSERT_NE(world.level.objects, Edited().objects);
@@ -49,9 +84,7 @@
 
     // Fly a little, then stop.
     HoldKey(SchemeKey(ACTION_THRUST), 20);
-    TapKey(TS_KEY_F5);
-    EXPECT_FALSE(editor.playMode);
-    EXPECT_EQ(editor.playLevel.objects, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
     EXPECT_EQ(Edited().objects[0], fuel);
     EXPECT_EQ(fuel->object->active, 1);
     EXPECT_FLOAT_EQ(rock->object->position.x, 400);
@@ -59,17 +92,46 @@
     EXPECT_STREQ(hint->text, "Hold $THRUST_KEY$");
     EXPECT_FALSE(editor.dirty);
     // Playing again starts from the edited level: the cell is there to collect.
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(world.level.objects[0]->object->active, 0);
     EXPECT_GT(world.ship.fuel->fuel, 99.0f);
-    TapKey(TS_KEY_F5);
+    // Nothing of the last flight is left in the clock or the ship.
+    EXPECT_LT(world.levelTime, 0.1f);
+    EXPECT_LT(world.ship.body->position.y, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+}
+
+TEST_F(PlayModeTest, EveryWayOfStoppingLeavesTheSameEditorBehind) {
+    LevelObject* fuel = Put(0, KIND_FUEL_CELL, 0, 0);
+    LevelObject* rock = Put(5, KIND_ASTEROID, 400, 300);
+    const struct {
+        const char* name;
+        int key;  // 0: a click on the button
+    } ways[] = {{"F5", TS_KEY_F5}, {"Escape", TS_KEY_ESCAPE}, {"the Stop button", 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        HoldKey(SchemeKey(ACTION_THRUST), 20);
+        ASSERT_NE(world.level.objects[0], nullptr);
+        EXPECT_EQ(world.level.objects[0]->object->active, 0);
+
+        if (way.key != 0) TapKey(way.key);
+        else ClickButton(editor.playButton);
+        ExpectBackToEditing();
+        EXPECT_EQ(Edited().objects[0], fuel);
+        EXPECT_EQ(Edited().objects[5], rock);
+        EXPECT_EQ(fuel->object->active, 1);
+        EXPECT_NE(editor.shipMarkerShape->image, nullptr);
+        EXPECT_EQ(editor.shipMarkerShape->image, spriteCache[SPRITE_PLAYER]);
+        EXPECT_FALSE(AnyPopupOpen());
+        EXPECT_FALSE(editor.dirty);
+    }
 }
 
 TEST_F(PlayModeTest, RRestartsOnAFreshCopyOfTheEditedLevelAndHeldSkipsTheFlyOver) {
     LevelObject* fuel = Put(0, KIND_FUEL_CELL, 0, 0);
     Put(0, KIND_GOAL, 0, 3000);
-    TapKey(TS_KEY_F5);
-    ASSERT_TRUE(editor.playMode);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     TapKey(TS_KEY_X);  // past the fly-over
     HoldKey(SchemeKey(ACTION_THRUST), 20);
     ASSERT_GT(world.levelTime, 0.0f);
@@ -91,7 +153,7 @@
     EXPECT_EQ(fuel->object->active, 1);
     EXPECT_FALSE(editor.dirty);
     TapKey(TS_KEY_ESCAPE);
-    EXPECT_FALSE(editor.playMode);
+    ExpectBackToEditing();
 }
 
 TEST_F(PlayModeTest, ALevelWithAGoalStartsWithTheFlyOver) {
@@ -107,10 +169,10 @@
 
 TEST_F(PlayModeTest, TheMusicChangesOverAndBack) {
     ASSERT_EQ(Automation_GroupPlayingCount(0), 1);
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(Automation_GroupPlayingCount(0), 0);
     EXPECT_NE(Automation_GroupPlayingPath(1).find("SUBMERGED SILENCE"), std::string::npos);
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
     EXPECT_EQ(Automation_GroupPlayingCount(1), 0);
     EXPECT_NE(Automation_GroupPlayingPath(0).find("ANCIENT RUINS"), std::string::npos);
     // The ship marker got its image back after the World let go of it.
@@ -119,7 +181,7 @@
 }
 
 TEST_F(PlayModeTest, FileButtonsAreOffWhilePlaying) {
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     for (const Button* button :
          {editor.saveButton, editor.openButton, editor.helpButton, editor.exitButton}) {
         EXPECT_FALSE(button->enabled);
@@ -135,9 +197,7 @@
     EXPECT_TRUE(editor.playMode);
     EXPECT_EQ(editor.saveButton->state, BUTTON_DISABLED);
     FileChooser_ForgetAutomationAnswer();  // leave nothing pending for the next test
-    TapKey(TS_KEY_F5);
-    EXPECT_TRUE(editor.saveButton->enabled);
-    EXPECT_TRUE(editor.exitButton->enabled);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());  // and all four are on again
 }
 
 TEST_F(PlayModeTest, EscapeStopsPlayingAndOnlyASecondOneAsksToLeave) {
@@ -145,8 +205,9 @@
     ClickWorld(300, 0);
     LevelObject* selected = SelectedObject();
     ASSERT_NE(selected, nullptr);
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     TapKey(TS_KEY_ESCAPE);
+    ExpectBackToEditing();
     EXPECT_FALSE(editor.playMode);
     EXPECT_FALSE(AnyPopupOpen());
     EXPECT_EQ(Screen_CurrentName(), std::string("Editor"));
@@ -175,9 +236,9 @@
     Put(0, KIND_FUEL_CELL, 0, 0);  // switched off in the copy as the flight starts
     const uint64_t hash = Level_FlightHash(&Edited());
     EXPECT_EQ(Editor_TestPlayRecording(), nullptr);
-    TapKey(TS_KEY_F5);
-    HoldKey(SchemeKey(ACTION_THRUST), 20);
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    HoldKey(SchemeKey(ACTION_THRUST), 20);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
     const Replay* recording = Editor_TestPlayRecording();
     ASSERT_NE(recording, nullptr);
     EXPECT_STREQ(recording->levelName, "untitled");
@@ -188,10 +249,34 @@
 
     // The next flight records afresh in the same room.
     const ReplayEvent* room = recording->events;
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     EXPECT_EQ(Editor_TestPlayRecording()->count, 0u);
     EXPECT_EQ(Editor_TestPlayRecording()->events, room);
-    TapKey(TS_KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+}
+
+TEST_F(PlayModeTest, ARestartRecordsOnlyTheFlightThatFollowsIt) {
+    Put(0, KIND_FUEL_CELL, 0, 0);
+    const uint64_t hash = Level_FlightHash(&Edited());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    HoldKey(SchemeKey(ACTION_THRUST), 20);
+    ASSERT_NE(Editor_TestPlayRecording(), nullptr);
+    ASSERT_EQ(Editor_TestPlayRecording()->count, 2u);
+
+    TapKey(kRestartKey);
+    ASSERT_NE(Editor_TestPlayRecording(), nullptr);
+    EXPECT_EQ(Editor_TestPlayRecording()->count, 0u);
+    HoldKey(SchemeKey(ACTION_THRUST), 10);
+    ASSERT_NO_FATAL_FAILURE(StopPlaying());
+
+    const Replay* recording = Editor_TestPlayRecording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_STREQ(recording->levelName, "untitled");
+    EXPECT_TRUE(Replay_FitsLevel(recording, hash));
+    ASSERT_EQ(recording->count, 2u);
+    // Frames count from the restart, not from the first start.
+    EXPECT_LT(recording->events[0].frame, 10);
+    EXPECT_EQ(recording->events[1].frame - recording->events[0].frame, 10);
 }
 
 }  // namespace
